When a save request carries a default suffix, the save dialog adds that same suffix to a name typed without one, even after the user has switched to another file type in the dialog. Someone who picks a text type and types a bare name can still get a name ending in the suffix of the table type. Make the added suffix follow the file type the user picks. If that type also covers the requested suffix, or names no fixed ending, as "All files (*)" does, the requested suffix should stay. Requests without a default suffix should behave as now.

The save picker builds a QFileDialog from the request, puts it in save mode and, when r.default_suffix is not empty, calls setDefaultSuffix once before exec. Nothing after that call touches the suffix. The dialog also receives r.filter, which may offer several file types, and the user can switch between them while the dialog is open. The suffix is therefore fixed by the caller, while the file type is chosen by the user, and nothing connects the two.

Take a request with default_suffix "csv" and the filter "Table (*.csv);;Text (*.txt);;All files (*)". The user switches to Text, types week and accepts. Today the picked path ends in week.csv, because the default suffix is still the one set before the dialog opened. A caller that decides the format from the file's ending would then probably write a table where the user asked for text. With the change, switching to Text sets the default suffix to txt, so the same typed name gives week.txt.

The suffix has to be right before the dialog is accepted, because Qt completes the name itself from the default suffix. I could read selectedNameFilter after exec and repair the path, but by then I could not tell a csv that the user typed from a csv that the dialog added. Stripping the ending would sometimes override an explicit choice. Connecting to QFileDialog::filterSelected avoids that: the dialog always holds the suffix for the type last picked, and Qt goes on applying it only to names that have none.

The signal passes the text of the chosen filter, so I need the endings that this text names. Qt's form is a description followed by patterns in parentheses, separated by spaces. A description may contain parentheses of its own, as in "Roster (weekly) (*.kdb)", so I take the last pair. A filter without any parentheses is read as a plain list of patterns. Only patterns that start with "*." and have no further wildcard give an ending, so "*.kdb" gives kdb, while "*" and "*.*" give nothing.

When a type yields no ending, the requested suffix is the sensible answer. "All files (*)" says nothing about the format, and the caller's suffix is the only information left. This also covers switching back: going from Text to All files in the example restores csv instead of leaving txt behind from the earlier choice. For this reason the suffix is always worked out from the request and the newly picked filter, never from the dialog's current suffix.

A type can also name several endings. With "Pages (*.htm *.html)" and a requested suffix of "html", taking the first pattern would change html to htm merely because the user reselected that type. So the requested suffix stays whenever the picked type includes it, and the first ending is used only when it does not. The comparison ignores case, and it ignores a leading dot on the requested suffix, because setDefaultSuffix accepts one. The value handed back in that case is the caller's own, exactly as it was given.

I leave the state at opening alone. The dialog still starts with r.default_suffix, and that suffix holds until the user picks another type. Selecting a matching filter up front would be possible, but it would change which files the dialog lists at first for requests that put "All files (*)" in front, and nobody needs that in order to get the right ending after a switch.

A request with an empty default_suffix gets no connection at all. The request's own description says the suffix is added when the chosen name has none, so a caller that leaves it empty is asking for names exactly as typed. Deriving a suffix from the filter there would change results for such callers. The open picker is not involved either, since it selects existing files and sets no default suffix.

Lifetimes are simple. The lambda captures the dialog and the request by reference, and both outlive exec, which runs inside save_file. Using the dialog as the connection's context object also ends the connection together with the dialog. The overwrite option, the check for an empty selection and the returned path keep their present form. The only new include is QStringList, for the list of endings.

A UI test should open the save dialog with the three-type filter above, pick Text, enter week and expect an ending of .txt, then do the same with All files picked after Text and expect .csv. It should also pin the html case, a typed week.dat that keeps its ending, and a request without a default suffix that leaves week bare. Those checks suit Qt's own dialog; how a platform's native dialog reacts to a suffix changed while it is open still has to be checked on each platform.

@@ -5,6 +5,7 @@
  * them. Both box methods first take the input given during a holding command, then build a box
  * whose parent is the active window. show maps a style's button set to standard buttons and maps
  * the pressed one back to an mb_ code, while show_choice answers the index of the caption pressed.
+ * The save picker keeps the suffix it adds to a bare name in step with the file type picked.
  */
 #include "widgets/qt_services.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
 
@@ -122,6 +124,29 @@
     }
 };
 
+// The fixed endings one file type of a Qt filter names, in its order and without the dot:
+// "Pages (*.htm *.html)" gives htm and html. Patterns that leave the ending open, such as "*" or
+// "*.*", give nothing.
+QStringList suffixes_of(const QString& name_filter) {
+    // The description may hold parentheses too, so the patterns are in the last pair. A filter
+    // without any is a bare list of patterns.
+    const auto open = name_filter.lastIndexOf(u'(');
+    const auto close = name_filter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? name_filter.mid(open + 1, close - open - 1) : name_filter;
+    const QStringList parts = patterns.split(u' ');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // Both pickers answer an empty string when the user leaves without a file.
 class qt_file_picks final : public file_pick_service {
 public:
@@ -133,8 +158,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The pickers that borrow the save dialog only choose a name: never ask about overwriting.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.default_suffix.isEmpty())
+        // Without a requested suffix a bare name stays as typed, whatever type is picked.
+        if (!r.default_suffix.isEmpty()) {
             dialog.setDefaultSuffix(r.default_suffix);
+            // Set while the dialog is open: it completes the name itself when it is accepted.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &r](const QString& name_filter) {
+                                 dialog.setDefaultSuffix(suffix_for(name_filter, r.default_suffix));
+                             });
+        }
         // An accepted dialog with no selected file still counts as no pick.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -142,6 +174,17 @@
     }
 
 private:
+    // The suffix for a bare name once the user has picked name_filter: the requested one if that
+    // type covers it or names no fixed ending, else the first ending of the type.
+    static QString suffix_for(const QString& name_filter, const QString& requested) {
+        const QStringList suffixes = suffixes_of(name_filter);
+        if (suffixes.isEmpty())
+            return requested;
+        // setDefaultSuffix takes a suffix with or without its dot, the filter's have none.
+        const QString bare = requested.startsWith(u'.') ? requested.mid(1) : requested;
+        return suffixes.contains(bare, Qt::CaseInsensitive) ? requested : suffixes.first();
+    }
+
     // The dialog's starting path is the folder alone, the name alone, or both joined: folder
     // "data" and name "a.kdb" give "data/a.kdb".
     static QString start(const file_pick_request& r) {
